The tests for fixed-point fields call only formatFixed. writeFixedField, which writes the same field into a caller's buffer, is never called directly, and neither is fixedFieldCapacity, which tells the caller how large that buffer must be. A wrong length, a differing text or a write past the promised capacity would go unnoticed here, although the last of these corrupts a caller's memory. Please hold writeFixedField to the texts already expected of formatFixed, check that it stays within the promised capacity, including fields that fill it completely, and pin the capacity for representative widths and decimals.

The parameterized test IsWrittenAsExpected compares the result of formatFixed with a literal at width 5 with 2 decimals, and the plain tests do the same for other arguments. The header offers a second way to the same text: writeFixedField takes a char pointer, writes the field there and returns its length. None of these checks calls it. formatFixed may well be built on it, but that is an inference, and even if it holds, the string result says nothing about what happens in memory behind the text.

That memory is the interesting part. The header asks the caller for a buffer of at least fixedFieldCapacity(width, decimals) characters, so a caller who allocates exactly that many relies on no write landing beyond them. The comment above the digit-count test says that the digits are written eight characters a store. Such a store can easily reach past the end of a short text. That does no harm while it stays inside the capacity, but it is a real overrun once it goes further, and a comparison of returned strings cannot show it.

I therefore want one small helper, writtenField, that calls writeFixedField the way a careful caller would and returns the text. It fills a string with '#' for the capacity plus 16 more characters, passes its data, checks that the returned length is at most the capacity, and checks that the 16 characters after the capacity are still '#'. It then returns the first length characters. If the function reported too great a length, leftover '#' characters would probably show up in the text as well, and no field contains that character.

The helper deliberately does not check the characters between the returned length and the capacity. The header promises room for the capacity and a length, and it does not promise that the rest of the buffer stays untouched. With wide stores, scratch characters there are legitimate, so a stricter check would pin something that the interface does not state.

An alternative is a single test that compares writeFixedField with formatFixed over a few values. That would be shorter, but if both shared a mistake, the comparison would agree with itself. The expected literals already exist, so I prefer to reuse them: a second TEST_P on the FixedField fixture receives every FieldCase without a new table, and a failure names the same case as its formatFixed counterpart. Keeping it as a separate test also shows at once which of the two functions is wrong.

For the value 1.5 at width 5 with 2 decimals, today only formatFixed is asked, and it must give " 1.50". With the new test, the capacity is 39 + 2 = 41, so the buffer has 57 characters. writeFixedField must return 5, the first five characters must be " 1.50", and the characters from index 41 on must still be marks. The existing check keeps its form and its meaning.

The boundary test around 2^120 is the best place for a field that leaves no slack. There, the value below gives 40 characters: 37 digits, the point and two decimals. Its negative needs one more character for the sign, which makes 41, exactly the capacity for width 5 and 2 decimals. Today that negative value is not tried in this test. I check that its written text is a minus sign followed by the positive field, and that its size equals fixedFieldCapacity(5, 2). If the capacity were one too small, the length check in the helper would fail as well.

The tests for other widths and decimals get the same treatment. OtherWidthsAndDecimals repeats its three expectations through the helper, and these have capacities of 42, 39 and 40 characters. The digit-count loop checks each case through both functions. That loop matters most for the stores of eight, because its comment and its cases are about the lengths around them, and it runs at width 0, where nothing is padded.

None of those cases lets the width decide the capacity, so I add one test at width 60 with 2 decimals. The fixed form needs only 41 characters there, while the capacity is 60, and the header promises at least 60 characters for the field. Length and capacity must therefore coincide, and the last character of the text sits directly in front of the guard. For 1.5 the text is 56 blanks followed by "1.50", which I can state as an expected value. A store that runs on past such a short number would hit the marks immediately.

The same test also takes a negative value, zero, both signs of the exponent form, infinity and NaN. For these I check the size of 60 and the agreement with formatFixed, but I do not spell out the exponent text. The header says that the exponent form takes more digits after its point from a width of 11 on, but it does not say what the digits beyond the 19-character digit string look like. An expected literal for them would be a guess, whereas the size and the agreement follow from the interface.

The capacity function deserves a few numbers of its own, because callers size their buffers with it. With 2 decimals it is 41 at width 5 and still 41 at width 41, and it becomes 42 at width 42, so those last two values pin the point where the width takes over. Width 0 gives 39 with no decimals and 48 with 9 decimals. A negative width and negative decimals count as zero, so (-3, -1) gives 39 too. These values follow directly from the constexpr arithmetic in the header.

Little else has to change. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment of the file should also mention that the buffer version is held to the same texts and to its capacity. No existing expectation is dropped or loosened, and the helper uses EXPECT checks only, since the fatal ASSERT forms do not work in a function that returns a string.

@@ -3,11 +3,13 @@
  * Tables of value and expected text run through one parameterized check at width 5 with 2
  * decimals, while plain tests cover other widths, other decimals and the last value before the
  * exponent form. The expected texts are literals, so padding, sign and rounding are all compared
- * character by character.
+ * character by character. writeFixedField has to leave the same texts in its buffer and to stay
+ * inside the capacity that fixedFieldCapacity promises for it.
  */
 #include "numbers/format_fixed.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -27,10 +29,26 @@
 // FieldCase. The quotes make leading blanks visible in failure messages.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
 
+// The field as writeFixedField leaves it in a buffer. Marks follow the promised capacity and have
+// to survive the call; what lies between the field's end and the capacity is free for scratch.
+std::string writtenField(double value, int width, int decimals) {
+    const std::size_t capacity = fixedFieldCapacity(width, decimals);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const std::size_t length = writeFixedField(buffer.data(), value, width, decimals);
+    EXPECT_LE(length, capacity) << value;
+    EXPECT_EQ(buffer.substr(capacity), guard) << value;
+    return buffer.substr(0, length);
+}
+
 class FixedField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FixedField, IsWrittenAsExpected) {
     EXPECT_EQ(formatFixed(GetParam().value, 5, 2), GetParam().field) << GetParam().value;
+}
+
+TEST_P(FixedField, IsTheSameInABuffer) {
+    EXPECT_EQ(writtenField(GetParam().value, 5, 2), GetParam().field) << GetParam().value;
 }
 
 // The table of fields of the result lines, rows for rows.
@@ -78,6 +96,11 @@
     EXPECT_EQ(field.size(), 37u + 3u) << field;
     EXPECT_EQ(field.substr(0, 4), "1329") << field;
     EXPECT_EQ(field.substr(field.size() - 3), ".00") << field;
+    EXPECT_EQ(writtenField(below, 5, 2), field);
+    // The minus sign takes the one character left, so this field fills its capacity.
+    const std::string negative = writtenField(-below, 5, 2);
+    EXPECT_EQ(negative.size(), fixedFieldCapacity(5, 2)) << negative;
+    EXPECT_EQ(negative, "-" + field);
 }
 
 TEST(FixedFieldWidths, OtherWidthsAndDecimals) {
@@ -86,6 +109,10 @@
     // Exact ties round away from zero: 2.5 gives 3, and -7.25 below gives -7.3.
     EXPECT_EQ(formatFixed(2.5, 1, 0), "3");
     EXPECT_EQ(formatFixed(-7.25, 0, 1), "-7.3");
+    // The same three through a buffer.
+    EXPECT_EQ(writtenField(2.5, 8, 3), "   2.500");
+    EXPECT_EQ(writtenField(2.5, 1, 0), "3");
+    EXPECT_EQ(writtenField(-7.25, 0, 1), "-7.3");
 }
 
 // The digits are written eight characters a store and the fraction's moved on
@@ -113,7 +140,39 @@
         {7.0, 1, "7.0"},
     };
     // Width 0 rules out padding, so the text's length comes from the digits, point and sign alone.
-    for (const Case& c : cases) EXPECT_EQ(formatFixed(c.value, 0, c.decimals), c.field) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, 0, c.decimals), c.field) << c.value;
+        EXPECT_EQ(writtenField(c.value, 0, c.decimals), c.field) << c.value;
+    }
+}
+
+// At width 60 the width decides the capacity, so the field's last character is also the last one
+// of the capacity, whatever the form.
+TEST(FixedFieldBuffer, WideFieldsFillTheirCapacity) {
+    ASSERT_EQ(fixedFieldCapacity(60, 2), 60u);
+    // "1.50" has four characters, so 56 blanks fill the width of 60.
+    EXPECT_EQ(writtenField(1.5, 60, 2), std::string(56, ' ') + "1.50");
+    const double values[] = {
+        1.5, -12.5, 0.0, 0x1p120, -1e300, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        const std::string field = writtenField(value, 60, 2);
+        EXPECT_EQ(field.size(), 60u) << value;
+        EXPECT_EQ(field, formatFixed(value, 60, 2)) << value;
+    }
+}
+
+TEST(FixedFieldBuffer, CapacityFollowsWidthAndDecimals) {
+    // A sign, 37 digits and a point make 39; the decimals come on top.
+    EXPECT_EQ(fixedFieldCapacity(0, 0), 39u);
+    EXPECT_EQ(fixedFieldCapacity(5, 2), 41u);
+    EXPECT_EQ(fixedFieldCapacity(0, 9), 48u);
+    // Negative arguments count as zero.
+    EXPECT_EQ(fixedFieldCapacity(-3, -1), 39u);
+    // The width takes over once it is larger than the fixed form.
+    EXPECT_EQ(fixedFieldCapacity(41, 2), 41u);
+    EXPECT_EQ(fixedFieldCapacity(42, 2), 42u);
 }
 
 }  // namespace
